Messages that quote a file name through tirnakli copy ASCII control characters from the name unchanged, so a line feed in the name splits the message across two lines. Show each such character as a visible symbol, so the message stays on one line and reveals the odd name.

tirnakli puts “ and ” around whatever dosya_adi returns, and it does nothing else to the name. Many file systems accept control characters in names, so a line feed, tab or escape goes straight into the text. Callers append sentences such as " okunamadı." to the result. A line feed in the name therefore cuts an error message in two, while most other control characters are likely to be invisible to the user.

I want a replacement that is visible and still says which character was there. U+FFFD is already in use here, but it marks malformed text, and a name with a line feed is well formed. Dropping the characters would hide the difference between two names. The Unicode control pictures fit better: U+0000 to U+001F map to U+2400 to U+241F in the same order, and DEL has its own picture at U+2421. Each replacement is a single UTF-16 unit, so I can substitute in place on a copy of the path and then let dosya_adi cut and convert it as before. The separators '/' and '\' are not control characters, so the cut falls in the same place.

For u"/ev/rapor\n2.pdf" the result today is “rapor, a real line break, then 2.pdf”. With the change it is “rapor␊2.pdf”, where the symbol is U+240A. For u"/ev/ödev.pdf" the result is “ödev.pdf” both before and after, because ö lies above the ASCII range and passes through unchanged.

The substitution belongs in tirnakli and not in dosya_adi, because callers also use dosya_adi as the plain name, and that name has to match the real file. A test should pin down a line feed, a tab, both ends of the range (U+0000 and U+001F), and DEL. It should also check that a space and a Turkish letter stay as they are, and that dosya_adi still returns the raw line feed.

@@ -74,6 +74,15 @@
 
 char16_t kucuk_ascii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Gives the visible Unicode picture of an ASCII control character and any other unit unchanged.
+// The pictures of U+0000..U+001F follow in the same order from U+2400; DEL has its own, U+2421.
+// U+FFFD would not do here: it marks malformed text and hides which character it replaced.
+char16_t denetim_resmi(char16_t c) {
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;
+    return c;
+}
+
 }  // namespace
 
 std::string kirp(std::string_view metin) {
@@ -131,7 +140,14 @@
     return daralt(ayirac == std::u16string_view::npos ? yol : yol.substr(ayirac + 1));
 }
 
-std::string tirnakli(std::u16string_view yol) { return "“" + dosya_adi(yol) + "”"; }
+std::string tirnakli(std::u16string_view yol) {
+    // A file name may hold a line feed or a tab, which would break up the message around it.
+    // Only the quoted form is changed; dosya_adi keeps giving the name as it is. No separator is
+    // a control character, so the path is still cut at the same place.
+    std::u16string gorunen(yol);
+    for (char16_t& c : gorunen) c = denetim_resmi(c);
+    return "“" + dosya_adi(gorunen) + "”";
+}
 
 std::string boyut_metni(uint64_t bayt) {
     constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
